When a clip is rendered, each frame is encoded and written before work on the next one begins. A single slow write therefore delays the frames after it. In a live run those frames reach the plugin later than their place in the clip, and a frame-exact run simply takes longer than it needs to. Rendering should carry on while earlier frames are still being written, with bounded memory use. Order, frame times, the reported count of written frames and the all-or-nothing result must stay as they are. The progress line may count rendered frames.

driveClip does everything for a clip in one loop on one thread. It reads a frame, waits for the frame's time if the run is live, calls renderFrame, calls writeToSink, and only then goes back for the next frame. For a PNG sequence, writeToSink includes converting the pixels, encoding a PNG and staging the file. For a clip it flips the rows and pushes the whole raw frame to ffmpeg, and that can block while the encoder is busy.

This matters most for live runs. waitForFrameTime can only hold a frame back until it is due; it cannot recover time that is already spent. Once writing takes the loop past the next due time, the plugin gets that frame late. The plugin keeps its own real-time clock there, so a late frame meets a different clock from the one a live host would give it. Frame-exact and `fast` runs have no due times, but they still add the writing time to the rendering time of every frame.

Take a 30 fps live clip, and assume for illustration that rendering takes 10 ms, decoding is negligible and one PNG takes 100 ms to write. Frame 0 is handed over at 0 ms and its write ends at about 110 ms. Frames 1, 2 and 3 are due at about 33, 67 and 100 ms, so all three are already overdue when the loop returns to them. They go out in a burst instead of at an even pace.

With writing on a thread of its own, the same frame 0 is rendered by 10 ms and put in a queue. Frame 1 is then handed over at about 33 ms, frame 2 at about 67 ms and frame 3 at about 100 ms, while the slow PNG is still being written. At that moment three frames at most are waiting, which fits in a queue of four, so the slow write never reaches the pacing.

I move the writing rather than the rendering, because the headless GL context is current on the calling thread and renderFrame has to stay there. writeToSink works on pixels in memory, the encoder and files, so as far as I can tell it needs no GL. Decoding ahead would be another possible step, but it would put a second thread around the ClipReader, which renderClipToFile closes right after driveClip. Writing is the part that follows rendering directly and grows with PNG encoding, so I keep to that.

The queue needs a limit. A frame-exact run can render faster than it writes, and without a limit the whole clip could end up in memory. Four waiting frames of 1920 by 1080 RGBA come to about 33 MB, with one more frame held by the thread while it is being written. When the queue is full, queueFrame blocks until a frame is taken. If every write is slower than the frame interval, the run therefore settles to the pace of the writer, which is still better than the sum of rendering and writing.

A single writing thread keeps the order simple. Frames leave the queue first in, first out, and each carries its number and its time, so the sequence file names and the times passed to the encoder are the ones the loop passes today. Several PNG threads would be faster still, but they would share the sink's OutputFolder, and its list of staged names would then need a lock of its own.

Ownership of the sink has to be clear. The main thread opens it at the first decoded frame, as it does now, and only then starts the writing thread. From that point until the join, only the writing thread touches the sink. stopFrameWriter joins on every path before driveClip returns, so renderClipToFile can finish or abandon the sink with nobody else using it. That matters most for abandonSink, which must not remove files while another frame is still being staged.

To make the join hard to miss, I split the loop out as renderClipFrames, which simply returns false at any failure. driveClip keeps the setup and the teardown, and calls stopFrameWriter once, whatever the loop returned. If no frame was decoded, or openSink failed, the thread was never started; joinable() is false and the call does nothing.

Errors need some care, because a write can now fail while a later frame is being rendered. The writing thread keeps its message in the FrameWriter, drops what is waiting and wakes queueFrame, which returns false. stopFrameWriter then copies the message to the caller. If rendering has failed as well, the write error wins, since it belongs to an earlier frame. If rendering alone fails, the waiting frames are dropped, because that output is going to be abandoned anyway.

A stop by signal must not have to wait for the queue to drain. The writing thread therefore calls interruptedError before each frame, just as the rendering loop does around its wait. At most the frame already being written is completed. This also covers a signal that arrives after the last frame has been rendered, when the main thread is only waiting in join().

The count behind `frames` has to go on meaning frames written, as the header promises, so it comes from the thread's own counter and is read after the join. On a successful run everything has been drained by then, so it equals the number rendered, and zero still means that no frame was decoded. Progress is different: it shows rendered frames and can be up to five ahead of the written ones, four waiting and one in hand. I prefer that to showing the written count, which could still be 0 when the first update is made.

Starting a thread can fail, and std::thread reports that with std::system_error. The functions here report failure through a bool and a message, so startFrameWriter catches the exception and says that it cannot start a thread to write the output. The sink is already open by then, and the caller takes it back in the ordinary way. The render loop also needs a fresh Picture for each frame, since the previous one has been moved into the queue.

A test should pin down a PNG sequence of more than five frames, so that the queue can fill: every number from 1 upwards is present, each file holds the right frame, and `frames` equals the number of files. A frame-exact run should give the same pictures as before, since its inputs and times do not change. Two failure cases are also worth having: an encoder that dies in the middle should give the message about ffmpeg no longer taking frames, and an interrupted run should report "interrupted". Neither should leave anything behind.

@@ -3,7 +3,8 @@
  * or nothing. Each job opens a FrameDriver with openDriver, which also sends the run's parameters,
  * then feeds frames through renderFrame at times counted from the first frame, closes the driver,
  * and commits or abandons its output. A clip's frames go into a ClipSink that is opened at the
- * first decoded frame and is later either finished or abandoned by renderClipToFile. Frames are
+ * first decoded frame and written by a second thread (FrameWriter) while later frames render. Once
+ * that thread has ended, renderClipToFile either finishes or abandons the sink. Frames are
  * paced against a steady clock only when the driver is not frame-exact (and, for clips, not
  * `fast`). A stop asked for by a signal is checked between frames and replaces any failure's
  * message with "interrupted".
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/frame_driver.h"
@@ -133,7 +138,8 @@
 }
 
 // Where clip frames go: an encoder writing into a temporary, or PNG files
-// staged in a private folder.
+// staged in a private folder. While a FrameWriter runs, only its thread touches
+// the sink.
 struct ClipSink {
   // Picks which members are used: `file` and `writer` for a clip, `frames` for a picture sequence.
   OutputKind kind = OutputKind::Clip;
@@ -179,10 +185,103 @@
     *error = "cannot encode a frame of '" + sink.output + "' (out of memory?)";
     return false;
   }
-  // `number` comes in 1-based from driveClip, so the first staged frame is number 1 of the
+  // `number` is 1-based (WaitingFrame::number), so the first staged frame is number 1 of the
   // pattern.
   const std::string name = baseNameOf(sequenceFramePath(sink.output, number));
   return stageFile(sink.frames, name, png.data(), png.size(), error);
+}
+
+// Rendered frames that may wait to be written: enough to ride out a slow write, few enough that
+// large frames do not pile up in memory.
+constexpr size_t kMaxWaitingFrames = 4;
+
+struct WaitingFrame {
+  Picture glFrame;
+  long number = 0;  // 1-based
+  double seconds = 0.0;
+};
+
+// Writes rendered frames into an open sink, in order, on a thread of its own, so that a slow write
+// does not hold up the next render. `mutex` guards the members below it until the thread is joined.
+struct FrameWriter {
+  ClipSink* sink = nullptr;
+  std::thread thread;
+  std::mutex mutex;
+  std::condition_variable frameAdded;  // or no more frames are coming
+  std::condition_variable frameTaken;  // or the thread has failed
+  std::deque<WaitingFrame> waiting;
+  bool noMoreFrames = false;
+  bool failed = false;  // `error` says why; nothing is written afterwards
+  long written = 0;
+  std::string error;
+};
+
+// The thread's work: ends when no more frames are coming, at the first failure or on a stop.
+void writeWaitingFrames(FrameWriter& writer) {
+  std::unique_lock<std::mutex> lock(writer.mutex);
+  for (;;) {
+    writer.frameAdded.wait(lock,
+                           [&writer] { return writer.noMoreFrames || !writer.waiting.empty(); });
+    if (writer.waiting.empty()) return;
+    const WaitingFrame frame = std::move(writer.waiting.front());
+    writer.waiting.pop_front();
+    // The write itself runs unlocked, so frames can be queued meanwhile.
+    lock.unlock();
+    writer.frameTaken.notify_one();
+    std::string error;
+    const bool ok = !interruptedError(&error) &&
+                    writeToSink(*writer.sink, frame.glFrame, frame.number, frame.seconds, &error);
+    lock.lock();
+    if (!ok) {
+      writer.failed = true;
+      writer.error = error;
+      writer.waiting.clear();
+      writer.frameTaken.notify_one();
+      return;
+    }
+    ++writer.written;
+  }
+}
+
+bool startFrameWriter(FrameWriter& writer, ClipSink& sink, std::string* error) {
+  writer.sink = &sink;
+  try {
+    writer.thread = std::thread([&writer] { writeWaitingFrames(writer); });
+  } catch (const std::system_error&) {
+    *error = "cannot start a thread to write '" + sink.output + "'";
+    return false;
+  }
+  return true;
+}
+
+// Waits while the queue is full. False once writing has failed; stopFrameWriter gives the message.
+bool queueFrame(FrameWriter& writer, WaitingFrame frame) {
+  {
+    std::unique_lock<std::mutex> lock(writer.mutex);
+    writer.frameTaken.wait(lock, [&writer] {
+      return writer.failed || writer.waiting.size() < kMaxWaitingFrames;
+    });
+    if (writer.failed) return false;
+    writer.waiting.push_back(std::move(frame));
+  }
+  writer.frameAdded.notify_one();
+  return true;
+}
+
+// Ends the thread, after the waiting frames are written or, without `writeRest`, dropped. False
+// with the message when a write failed; true for a writer that was never started.
+bool stopFrameWriter(FrameWriter& writer, bool writeRest, std::string* error) {
+  if (!writer.thread.joinable()) return true;
+  {
+    std::lock_guard<std::mutex> lock(writer.mutex);
+    if (!writeRest) writer.waiting.clear();
+    writer.noMoreFrames = true;
+  }
+  writer.frameAdded.notify_one();
+  writer.thread.join();
+  if (!writer.failed) return true;
+  *error = writer.error;
+  return false;
 }
 
 bool finishSink(ClipSink& sink, const RenderSettings& settings, std::string* error) {
@@ -206,7 +305,8 @@
   return commitOutputFile(sink.file, settings.overwrite, error);
 }
 
-// A failed run takes back everything it wrote, and only that.
+// A failed run takes back everything it wrote, and only that. The writing
+// thread must have ended, so that nothing is written behind it.
 void abandonSink(ClipSink& sink) {
   // A sink never opened (no frame decoded, or openSink failed) has nothing of this run's to take
   // back.
@@ -219,56 +319,58 @@
   abandonOutputFile(sink.file);
 }
 
-bool driveClip(const PluginSession& session, ClipReader& reader, const MediaInfo& info,
-               const RenderSettings& settings, ClipSink& sink, long* frames, std::string* error) {
-  FrameDriver driver;
-  if (!openDriver(driver, session, info.width, info.height, settings.params, settings, error))
-    return false;
-  ProgressLine progress;
-  startProgress(progress, settings.showProgress, info.frameCount);
+// Renders the clip's frames on an open driver and queues each for `writer`, which is started at the
+// first one. Returns at the first failure; stopping the writer is left to driveClip.
+bool renderClipFrames(FrameDriver& driver, ClipReader& reader, const MediaInfo& info,
+                      const RenderSettings& settings, ClipSink& sink, FrameWriter& writer,
+                      ProgressLine& progress, std::string* error) {
   const Clock::time_point start = Clock::now();
   // Size comes from the probe; readClipFrame fills the pixels of each frame.
   Picture input{info.width, info.height, {}};
-  Picture output;
-  bool ok = true;
-  long n = 0;
+  long n = 0;               // frames rendered and queued
   double decoded = 0.0;     // the frame's time in the file
   double firstFrame = 0.0;  // the clip's time starts at its first frame
-  // `ok` is tested first, so no further frame is read once a step has failed.
-  while (ok && readClipFrame(reader, &input.rgba, &decoded)) {
-    if (interruptedError(error)) {
-      ok = false;
-      break;
-    }
+  while (readClipFrame(reader, &input.rgba, &decoded)) {
+    if (interruptedError(error)) return false;
     // The sink opens only now, with the first frame's decode time as where the video starts beside
-    // the sound.
+    // the sound. From here on it belongs to the writing thread.
     if (n == 0) {
       firstFrame = decoded;
-      if (!openSink(sink, info, firstFrame, error)) {
-        ok = false;
-        break;
-      }
+      if (!openSink(sink, info, firstFrame, error) || !startFrameWriter(writer, sink, error))
+        return false;
     }
     // Example: a first frame decoded at 10.0 s and this one at 10.5 s give 0.5 s on the plugin's
     // clock.
     const double seconds = decoded - firstFrame;
     if (!settings.fast && !driver.frameExact) waitForFrameTime(start, seconds);
     // Checked again because waitForFrameTime returns early on a stop.
-    if (interruptedError(error)) {
-      ok = false;
-      break;
-    }
-    // `n` grows only after a frame is both rendered and written, so `*frames` counts written
-    // frames.
-    ok = renderFrame(driver, toGLPixels(input), seconds, &output, error) &&
-         writeToSink(sink, output, n + 1, seconds, error);
-    if (ok) showProgress(progress, ++n);
-  }
-  // Progress and driver are ended on every path; the sink is left to the caller to finish or
-  // abandon.
+    if (interruptedError(error)) return false;
+    // A new picture each time: the queue takes the pixels over.
+    Picture output;
+    if (!renderFrame(driver, toGLPixels(input), seconds, &output, error)) return false;
+    if (!queueFrame(writer, {std::move(output), n + 1, seconds})) return false;
+    // Progress counts rendered frames; the last few may still be waiting to be written.
+    showProgress(progress, ++n);
+  }
+  return true;
+}
+
+bool driveClip(const PluginSession& session, ClipReader& reader, const MediaInfo& info,
+               const RenderSettings& settings, ClipSink& sink, long* frames, std::string* error) {
+  FrameDriver driver;
+  if (!openDriver(driver, session, info.width, info.height, settings.params, settings, error))
+    return false;
+  ProgressLine progress;
+  startProgress(progress, settings.showProgress, info.frameCount);
+  FrameWriter writer;
+  bool ok = renderClipFrames(driver, reader, info, settings, sink, writer, progress, error);
+  // A write error replaces a render error: it belongs to an earlier frame.
+  if (!stopFrameWriter(writer, ok, error)) ok = false;
+  // Writer, progress and driver are ended on every path; the sink is left to the caller to finish
+  // or abandon.
   endProgress(progress);
   closeFrameDriver(driver);
-  *frames = n;
+  *frames = writer.written;
   return ok;
 }
 
@@ -308,6 +410,8 @@
   sink.kind = kind;
   sink.output = output;
   if (audio) sink.audioFrom = input;
+  // The writing thread has ended when driveClip returns, so the sink is free to be finished or
+  // abandoned here.
   bool ok = driveClip(session, reader, info, settings, sink, frames, error);
   // The reader is closed whatever driveClip returned, and its result says whether all of the input
   // decoded.
